While the "Waiting..." dialog is open, it shows the port number but not what to type in GDB, so the user has to remember the `target remote` syntax and retype the port by hand. That matters most when the system chose the port. The dialog should show the complete command for GDB on this computer, with a button that copies it, and pressing Enter as the dialog opens should copy that command. When connections from other computers are accepted, it should also offer the command with this computer's host name, if that name is known.

The waiting dialog builds one row: the static text "Waiting for connection on port:" and, beside it, the number formatted from `port`. Below that row come only the Cancel button and the usual sizing and text setup. The number is correct, but it is only half of what the user needs. The other half is a GDB command that the dialog never mentions. The port also sits in a static text, which usually cannot be selected and copied.

The dialog already has what it needs for the local case. GDB accepts `target remote :PORT` without a host and then connects to the machine it runs on, so the command follows from `port` alone. `port` is also the right source, because `onOk` stores `bound`, the port actually opened, in `port_`. If the user typed 0 and the system chose a port, a command built from the text box would be wrong, while one built from the bound port is right.

The case with other computers needs one more fact. A debugger elsewhere must name this machine, and the command is worth showing only if the socket listens beyond loopback. The waiting dialog's constructor receives the parent, the socket and the port, but not the user's choice about interfaces. That choice lives in the `everyInterface_` check box of the port dialog.

I could add a constructor parameter, but the class is declared in a header that I want to leave alone. Querying the socket for its bound address would put system socket calls into a dialog, and the debug layer's header says it is the only code of the core that talks to the system's sockets. So I keep a file-local `listensOnEveryInterface`, which `onOk` sets at the same point where it stores the port. A file-level variable is not elegant, but both dialogs are modal and run in turn, so the waiting dialog reads the answer that belongs to its own socket. Because it is assigned on every successful OK, a later connection restricted to this machine resets it to false.

For the host I use `wxGetHostName()` rather than the fully qualified variant, which may need a name lookup and could stall the opening of the dialog. If the function returns an empty string, I leave the second command out, since it would be identical to the local one under a misleading label. The short name may not resolve on every network, and the user then has to substitute an address. The field still gives them the command's form and the correct port.

Here is the local case with values. With the default port 55555 and the check box clear, the present dialog shows "Waiting for connection on port:" and 55555. The new one adds "Command for GDB on this computer:" over a field that holds `target remote :55555`. If the box is ticked and the host name is `devbox`, a second field holds `target remote devbox:55555`. If the user asks for port 0 and the system binds 40123, the first field reads `target remote :40123`.

Both rows have the same shape, so one helper, `addCommandRow`, builds the label, the field and the button. The field is a read-only `wxTextCtrl`, not another static text, so part of the command can also be selected with the mouse. I size it from the extent of the command, because a text control's default width may cut off a longer host name. The helper returns its button so that the constructor can give the first one the focus.

Copying can fail, since another program may hold the clipboard at that moment. An error box is the obvious response, but it would open a second modal window over a dialog whose timer keeps polling. A debugger could then connect and call `EndModal` underneath that box. Instead the handler rings the bell, focuses the field and selects its text, so the user can press the copy shortcut or try again. The waiting continues undisturbed in either case.

The initial focus needs a deliberate decision. A new text field and button before Cancel change which control would get the focus by default, and that could differ between platforms. I make the local Copy button both the default and the focused control, so Enter copies the command as soon as the dialog opens. A caller would notice this difference in keyboard behaviour, but it suits a dialog whose next step is in another program. The Cancel button is still created in the same way and keeps its own binding.

The rows have to be added before `applyDialogTexts(this, 536)` runs, because that function works on controls that already exist. I give the two buttons the ids 1218 and 1219, next to 1217 of the port number, so a language file can supply their labels. Without such a text, "Copy" stays. An existing language file that already uses one of these ids under dialog 536 would relabel a button, which is unlikely but still worth checking.

The parts worth pinning down are the command text and the number of rows. A check should cover a loopback connection with one command, a connection open to other computers with two, and a loopback connection made after an open one, which must go back to one. A requested port of 0 should produce the bound number in the command, not 0. The clipboard path is best tried by hand on each platform, including once while another program holds the clipboard, to see that the text ends up selected and that a debugger can still connect.

@@ -2,10 +2,13 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "app/dialogs/DialogTexts.h"
 #include "debug/gdb_connection.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Whether the socket the port dialog opened last listens beyond this machine: the waiting
+// dialog then shows the command for other computers too.
+bool listensOnEveryInterface = false;
+
+// What the user types in GDB to connect; without a host GDB takes the machine it runs on.
+wxString gdbConnectCommand(const wxString& host, unsigned port) {
+    return wxString::Format("target remote %s:%u", host, port);
+}
+
+// False when the clipboard cannot be had (another program may hold it).
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Adds a label and, under it, a read-only command with its Copy button; returns the button.
+wxButton* addCommandRow(wxWindow* dialog, wxSizer* column, const wxString& label,
+                        const wxString& command, int copyId) {
+    column->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxLEFT | wxRIGHT, 10);
+    auto* box = new wxTextCtrl(dialog, wxID_ANY, command, wxDefaultPosition, wxDefaultSize,
+                               wxTE_READONLY);
+    // Wide enough for the whole command, however long the host name is.
+    box->SetInitialSize(box->GetSizeFromTextSize(box->GetTextExtent(command)));
+    auto* copy = new wxButton(dialog, copyId, "Copy");
+    copy->Bind(wxEVT_BUTTON, [box, command](wxCommandEvent&) {
+        if (copyToClipboard(command)) return;
+        // No error box: the dialog keeps polling and may end under it. The selected text
+        // can be copied by hand.
+        wxBell();
+        box->SetFocus();
+        box->SelectAll();
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(box, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    return copy;
+}
 
 } // namespace
 
@@ -53,6 +96,7 @@
         return;
     }
     port_ = bound;
+    listensOnEveryInterface = everyInterface_->GetValue();
     EndModal(wxID_OK);
 }
 
@@ -63,6 +107,13 @@
     row->Add(new wxStaticText(this, wxID_ANY, "Waiting for connection on port:"), 0, wxRIGHT, 6);
     row->Add(new wxStaticText(this, 1217, wxString::Format("%u", port)));
     column->Add(row, 0, wxALL, 10);
+    auto* copyLocal = addCommandRow(this, column, "Command for GDB on this computer:",
+                                    gdbConnectCommand("", port), 1218);
+    const wxString host = listensOnEveryInterface ? wxGetHostName() : wxString();
+    if (!host.empty()) {
+        addCommandRow(this, column, "Command for GDB on another computer:",
+                      gdbConnectCommand(host, port), 1219);
+    }
     column->Add(CreateButtonSizer(wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     applyDialogTexts(this, 536);
@@ -71,6 +122,9 @@
     timer_ = new wxTimer(this);
     Bind(wxEVT_TIMER, &GdbWaitingDlg::onPoll, this);
     timer_->Start(kPollMs);
+    // Enter copies the command for this computer.
+    copyLocal->SetDefault();
+    copyLocal->SetFocus();
     CentreOnParent();
 }
 
